For image, text field, combo, flag, button, relation grid and HTML elements, how a setting is read into the property panel and how it is written back are described far apart, in two long switches. Rules that must agree, such as the inverted fstyle of a flag, can therefore drift without anyone noticing. Please reorganise this so that, for these seven kinds, loading and storing can be read and changed together. It is a pure restructuring: the panel must show the same values, and the stored Params must keep the same keys, values and key order.

The property panel moves a kind's settings in two directions. edLoadKindProperties fills the controls from the element's Params, and edStoreKindProperties writes the controls back. Each of them ends in a switch over gDesignerState.propElementType, and for most kinds the real work is written straight into the case. A reader who wants to know how one kind behaves has to find its case twice and compare the two by eye.

The flag kind shows why that matters. Loading sets FCheck1 to kpCheck(1 - kpNumber(p, "fstyle")), and storing writes cstr(1 - mathSafeVal(...)) from the same box. The comment in the load case already warns that both places must change together. With the two halves in different functions, comments are the only thing that connects them, and someone who edits just the store case never reads that warning.

Other kinds have quieter dependencies of the same sort. The combo load reads combo_type for captions and for CEditList, but the store does not write it. The relation grid load reads rel_rectype only to look up the caption of RelSetLab, and that key is missing from the store too. In both cases the omission is deliberate, yet from the store case alone it looks like a forgotten key. Anyone who "fixes" it would start writing a value that the frame does not hold.

The value button points to the solution. Its cases are single calls, kpLoadValueButton(w, p, d) in one switch and kpStoreValueButton(w, p) in the other. I extend that arrangement to the kinds whose loading does more than copy keys into controls. Combo, flag, button, relation grid and HTML each get a load function directly followed by its store function, and their cases shrink to a call.

For the image and the text field, only the storing half needs a new function. Loading them is probably already done by kpLoadImage and kpLoadText, so kpStoreImage and kpStoreText go right behind those two. The comment on kpStoreImage can then say that the caption of ILab2(1) is a summary, and that the value to store is the tag. That is easy to get wrong when only the four store statements are in view.

I considered going further, with one two-way routine per kind that names every key once and takes the direction as a parameter. It looks attractive, but the halves are not mirror images. The flag loads tformat, fstyle and boxalign in that order and stores fstyle, boxalign and tformat. The button loads ico, hide_caption and action, but stores ico, action and hide_caption.

That difference reaches the saved data. ParSet replaces the first entry with the given key or appends a new entry, so the order of the writes decides the order of keys that an element does not have yet. For a flag with empty Params, today's store produces fstyle, boxalign, tformat. A routine that followed the load order would produce tformat first. The settings would mean the same, but the string would differ, and the requirement is that it does not.

Reversing the choice and loading in store order is no better. Setting a CheckBox value or a ComboBox index by code fires Click when it changes, and handlers in the designer may depend on what is already filled in. The button's icon has to be drawn after its tag is set, and the caption of RelSetLab is looked up from a tag set just before it. So I keep both orders exactly as they are and bring the halves together by placement alone.

The readers stay as they are as well. The load cases mix kpNumber and kpWhole, and these probably do not agree on every irregular text. The combo reads canedit through kpNumber but combo_type through kpWhole, and the HTML kind reads html_type through kpWhole. Unifying them would look tidy, but it could change what an old element shows, so each key keeps its present reader in the new functions.

Two examples let me check the flag. With fstyle "0", loading computes 1 - 0, so FCheck1 is checked, and storing computes 1 - 1 and writes "0". With fstyle "1", the box is unchecked and the store writes "1". The present cases and kpLoadFlag with kpStoreFlag contain the same expressions, so both give these results. The difference is that the two subtractions now stand a few lines apart, under comments that refer to each other.

For the text field, a size box holding "-12.7" loses its sign through std::fabs and its fraction through std::trunc, so tsize becomes "12" today. kpStoreText contains the same expression in the same position, after mathexp and before mathstatic, and writes the same "12". For an HTML element of type 1, loading fills both boxes and shows only the address. kpStoreHtml still writes html_text along with html_url, so the hidden text survives.

Label, multi-line text, list, action text, shape, static image and rich text keep their statements inside the switches. Their cases mostly pair a key with a control, and a pair of functions for each would add more frame than content. I put the dividing rule into the comment at the head of the file. Whoever makes one of these kinds compute something while loading then knows that it should get its own pair.

The two entry points keep their signatures, which matters because the panel loading code and the tests call both of them directly. The early return for a negative type or element index stays at the top of both, before any of the new functions can be reached. The store functions receive the same reference to the element's Params that the cases use now, so they write to the element itself and not to a copy.

The tests that go through the two entry points should pass as they stand. If I were to strengthen them, I would pin the complete Params string after a store on an element without keys, for the flag and the button in particular, because their two orders differ. A load followed by a store with fstyle "0" and with "1" would guard the inversion. A third check could confirm that storing a combo or a relation grid leaves combo_type and rel_rectype alone.

@@ -5,7 +5,8 @@
  * Params. In between, ids and other values without a text box of their own sit in the Tag of a
  * button or label, and the caption is only a rendering of that tag. Both directions find the
  * element through gDesignerState, so its indexes must still name the loaded element when the store
- * runs.
+ * runs. A kind whose loading does more than copy its keys into controls has a kpLoad and a
+ * kpStore function, one after the other; the remaining kinds are handled in the two switches.
  */
 #include "designer/model/KindProperties.h"
 
@@ -318,6 +319,16 @@
     (*w.ILab2)(1)->setCaption(txGetText(154, 0) + QStringLiteral("\r\n") + txGetText(154, 2)
         + choice((*w.ImFButt)(0)->Tag()) + QStringLiteral(", ") + txGetText(154, 3)
         + choice((*w.ILab2)(0)->Tag()));
+}
+
+// The other half of kpLoadImage. The three import settings go back as their tags stand; the
+// caption of ILab2(1) is only the summary and is never read.
+void kpStoreImage(DesignerForm& w, QString& p)
+{
+    kpWriteIndex(p, "imsize", *w.ICombo2);
+    kpWrite(p, "imjpeg", (*w.ImFButt)(0)->Tag());
+    kpWrite(p, "imresize", (*w.ILab2)(0)->Tag());
+    kpWrite(p, "imresizeto", (*w.ILab2)(1)->Tag());
 }
 
 // The type t selects what shows: the format box for all but 1, the size box for 0, the formula
@@ -359,6 +370,19 @@
     (*w.TMathCombo)(0)->setListIndex(kpWhole(p, "mathstatic"));
     (*w.TLabel2)(1)->setCaption(txGetText(1044, int16_t(kpWhole(p, "mathstatic"))));
     (*w.TLabel2)(0)->setCaption(txGetText(1613, t == 0 ? 5 : 3));
+}
+
+// The other half of kpLoadText: the same five keys for every text type, hidden controls included.
+// Here as in the other store functions the order of the writes is part of the result, because a
+// key the Params do not hold yet is appended at the end.
+void kpStoreText(DesignerForm& w, QString& p)
+{
+    kpWrite(p, "tformat", w.TFormatText->Text());
+    kpWrite(p, "initdatetime", (*w.MathElDisableCheck)(1)->Value());
+    kpWrite(p, "mathexp", (*w.MathElDisableCheck)(0)->Value());
+    // Sign and fraction are dropped before storing: "-12.7" becomes 12.7, then 12.
+    kpWrite(p, "tsize", cstr(std::trunc(std::fabs(mathSafeVal(w.TSizeText->Text(), false)))));
+    kpWriteIndex(p, "mathstatic", *(*w.TMathCombo)(0));
 }
 
 // The value d decides what a button means. Doing 3 uses all three buttons, 4 the last two, 5 the
@@ -472,6 +496,103 @@
     }
 }
 
+void kpLoadCombo(DesignerForm& w, const QString& p)
+{
+    w.CCheck1->setValue(kpCheck(kpNumber(p, "canedit")));
+    // Steers captions and the list button only, so kpStoreCombo does not write it back. Type 2
+    // swaps the check box text and disables CEditList.
+    const int c = kpWhole(p, "combo_type");
+    (*w.CLab)(2)->setCaption(txGetText(5460, int16_t(c)));
+    w.CCheck1->setCaption(txGetText(5467, c == 2 ? 1 : 0));
+    w.CEditList->setEnabled(c != 2);
+    w.cSortCombo->setListIndex(kpNumber(p, "combo_sort"));
+}
+
+// Leaves combo_type out on purpose: no control of the frame holds it.
+void kpStoreCombo(DesignerForm& w, QString& p)
+{
+    kpWrite(p, "canedit", w.CCheck1->Value());
+    kpWriteIndex(p, "combo_sort", *w.cSortCombo);
+}
+
+// FCheck1 shows the opposite of fstyle: a stored 0 gives 1 - 0 = 1, checked, and a stored 1 gives
+// 0. kpStoreFlag applies the same subtraction, so the two must change together.
+void kpLoadFlag(DesignerForm& w, const QString& p)
+{
+    kpDisable({ (*w.SysCombo)(1) });
+    (*w.FText)(0)->setText(ParGet(p, kpKey("tformat")));
+    w.FCheck1->setValue(kpCheck(1 - kpNumber(p, "fstyle")));
+    w.FCheck2->setValue(kpCheck(kpNumber(p, "boxalign")));
+}
+
+// Reverses the inversion made by kpLoadFlag: a checked box writes 1 - 1 = 0, an unchecked one
+// writes 1.
+void kpStoreFlag(DesignerForm& w, QString& p)
+{
+    kpWrite(p, "fstyle", cstr(1 - mathSafeVal(QString::number(w.FCheck1->Value()), false)));
+    kpWrite(p, "boxalign", cstr(mathSafeVal(QString::number(w.FCheck2->Value()), false)));
+    kpWrite(p, "tformat", (*w.FText)(0)->Text());
+}
+
+void kpLoadButton(DesignerForm& w, const QString& p)
+{
+    (*w.RBButt2)(0)->setTag(ParGet(p, kpKey("ico")));
+    w.RBHideCaptionCheck->setValue(kpCheck(kpWhole(p, "hide_caption")));
+    // Draws the icon from the tag, which therefore has to be set first.
+    glSetButtonIcon(*(*w.RBButt2)(0), (*w.RBButt2)(0)->Tag());
+    (*w.RBButt2)(2)->setTag(ParGet(p, kpKey("action")));
+}
+
+// The icon key and the action come from the tags of their buttons, not from what these show.
+void kpStoreButton(DesignerForm& w, QString& p)
+{
+    kpWrite(p, "ico", (*w.RBButt2)(0)->Tag());
+    kpWrite(p, "action", (*w.RBButt2)(2)->Tag());
+    kpWrite(p, "hide_caption", w.RBHideCaptionCheck->Value());
+}
+
+void kpLoadRelationGrid(DesignerForm& w, const QString& p)
+{
+    (*w.BLab)(4)->setCaption(txGetText(190, 0));
+    (*w.BButt)(4)->setTag(QString::number(kpNumber(p, "rel_root")));
+    (*w.BButt)(4)->setCaption(kpFolderCaption((*w.BButt)(4)->Tag()));
+    (*w.BButt)(3)->setCaption(txGetText(194, 0));
+    // The caption below is looked up from this tag, so the tag comes first. rel_rectype is read
+    // for that lookup alone.
+    w.RelSetLab->setTag(QString::number(kpNumber(p, "link_id")));
+    w.OneWayCheck->setValue(kpCheck(kpNumber(p, "rel_oneway")));
+    w.RelSetLab->setCaption(neRelSetName(formAt(gCurFormIndex).Id, kpNumber(p, "rel_rectype"),
+        int16_t(mathSafeVal(w.RelSetLab->Tag(), false))));
+}
+
+// Leaves rel_rectype out on purpose: kpLoadRelationGrid keeps it in no control.
+void kpStoreRelationGrid(DesignerForm& w, QString& p)
+{
+    kpWrite(p, "rel_root", (*w.BButt)(4)->Tag());
+    kpWrite(p, "link_id", w.RelSetLab->Tag());
+    kpWrite(p, "rel_oneway", w.OneWayCheck->Value());
+}
+
+// Type 0 shows the box for html_text and type 1 the one for html_url. Both are filled whatever
+// the type, since kpStoreHtml writes both keys.
+void kpLoadHtml(DesignerForm& w, const QString& p)
+{
+    const int type = kpWhole(p, "html_type");
+    (*w.HTMLCombo)(0)->setListIndex(type);
+    (*w.HTMLText)(0)->setText(ParGet(p, kpKey("html_text")));
+    (*w.HTMLText)(1)->setText(ParGet(p, kpKey("html_url")));
+    (*w.HTMLText)(0)->setVisible(type == 0);
+    (*w.HTMLText)(1)->setVisible(type == 1);
+    (*w.HTMLLab)(1)->setCaption(txGetText(6520, int16_t(type)));
+}
+
+void kpStoreHtml(DesignerForm& w, QString& p)
+{
+    kpWriteIndex(p, "html_type", *(*w.HTMLCombo)(0));
+    kpWrite(p, "html_text", (*w.HTMLText)(0)->Text());
+    kpWrite(p, "html_url", (*w.HTMLText)(1)->Text());
+}
+
 } // namespace
 
 void edLoadKindProperties(bool& secondColour)
@@ -503,24 +624,11 @@
     case ElValueButton:
         kpLoadValueButton(w, p, d);
         break;
-    case ElCombo: {
-        w.CCheck1->setValue(kpCheck(kpNumber(p, "canedit")));
-        // Steers captions and the list button only; the store does not write it back. Type 2 swaps
-        // the check box text and disables CEditList.
-        const int c = kpWhole(p, "combo_type");
-        (*w.CLab)(2)->setCaption(txGetText(5460, int16_t(c)));
-        w.CCheck1->setCaption(txGetText(5467, c == 2 ? 1 : 0));
-        w.CEditList->setEnabled(c != 2);
-        w.cSortCombo->setListIndex(kpNumber(p, "combo_sort"));
-        break;
-    }
+    case ElCombo:
+        kpLoadCombo(w, p);
+        break;
     case ElFlag:
-        kpDisable({ (*w.SysCombo)(1) });
-        (*w.FText)(0)->setText(ParGet(p, kpKey("tformat")));
-        // The box shows the opposite of fstyle: a stored 0 gives 1 - 0 = 1, checked, and a stored
-        // 1 gives 0. The store applies the same subtraction, so both places must change together.
-        w.FCheck1->setValue(kpCheck(1 - kpNumber(p, "fstyle")));
-        w.FCheck2->setValue(kpCheck(kpNumber(p, "boxalign")));
+        kpLoadFlag(w, p);
         break;
     case ElMultiLine:
         w.MText1->setText(ParGet(p, kpKey("tlimit")));
@@ -531,23 +639,10 @@
         w.PCheck1->setValue(kpCheck(kpNumber(p, "fstyle")));
         break;
     case ElButton:
-        (*w.RBButt2)(0)->setTag(ParGet(p, kpKey("ico")));
-        w.RBHideCaptionCheck->setValue(kpCheck(kpWhole(p, "hide_caption")));
-        // Draws the icon from the tag, which therefore has to be set first.
-        glSetButtonIcon(*(*w.RBButt2)(0), (*w.RBButt2)(0)->Tag());
-        (*w.RBButt2)(2)->setTag(ParGet(p, kpKey("action")));
+        kpLoadButton(w, p);
         break;
     case ElRelationGrid:
-        (*w.BLab)(4)->setCaption(txGetText(190, 0));
-        (*w.BButt)(4)->setTag(QString::number(kpNumber(p, "rel_root")));
-        (*w.BButt)(4)->setCaption(kpFolderCaption((*w.BButt)(4)->Tag()));
-        (*w.BButt)(3)->setCaption(txGetText(194, 0));
-        // The caption below is looked up from this tag, so the tag comes first. rel_rectype is
-        // read for that lookup alone and is not among the keys the store writes.
-        w.RelSetLab->setTag(QString::number(kpNumber(p, "link_id")));
-        w.OneWayCheck->setValue(kpCheck(kpNumber(p, "rel_oneway")));
-        w.RelSetLab->setCaption(neRelSetName(formAt(gCurFormIndex).Id, kpNumber(p, "rel_rectype"),
-            int16_t(mathSafeVal(w.RelSetLab->Tag(), false))));
+        kpLoadRelationGrid(w, p);
         break;
     case ElActionText:
         (*w.RBButt2)(3)->setTag(ParGet(p, kpKey("action")));
@@ -564,18 +659,9 @@
     case ElRichText:
         (*w.RTFCombo)(2)->setListIndex(kpWhole(p, "tspellcheck"));
         break;
-    case ElHtml: {
-        // Type 0 shows the box for html_text and type 1 the one for html_url. Both are filled
-        // whatever the type, since the store writes both keys.
-        const int type = kpWhole(p, "html_type");
-        (*w.HTMLCombo)(0)->setListIndex(type);
-        (*w.HTMLText)(0)->setText(ParGet(p, kpKey("html_text")));
-        (*w.HTMLText)(1)->setText(ParGet(p, kpKey("html_url")));
-        (*w.HTMLText)(0)->setVisible(type == 0);
-        (*w.HTMLText)(1)->setVisible(type == 1);
-        (*w.HTMLLab)(1)->setCaption(txGetText(6520, int16_t(type)));
-        break;
-    }
+    case ElHtml:
+        kpLoadHtml(w, p);
+        break;
     default:
         break;
     }
@@ -591,35 +677,22 @@
     QString& p = kpElement().Params;
     switch (gDesignerState.propElementType) {
     case ElImage:
-        kpWriteIndex(p, "imsize", *w.ICombo2);
-        kpWrite(p, "imjpeg", (*w.ImFButt)(0)->Tag());
-        kpWrite(p, "imresize", (*w.ILab2)(0)->Tag());
-        kpWrite(p, "imresizeto", (*w.ILab2)(1)->Tag());
+        kpStoreImage(w, p);
         break;
     case ElLabel:
         kpWrite(p, "mlinetext", (*w.LText1)(1)->Text());
         break;
     case ElText:
-        kpWrite(p, "tformat", w.TFormatText->Text());
-        kpWrite(p, "initdatetime", (*w.MathElDisableCheck)(1)->Value());
-        kpWrite(p, "mathexp", (*w.MathElDisableCheck)(0)->Value());
-        // Sign and fraction are dropped before storing: "-12.7" becomes 12.7, then 12.
-        kpWrite(p, "tsize", cstr(std::trunc(std::fabs(mathSafeVal(w.TSizeText->Text(), false)))));
-        kpWriteIndex(p, "mathstatic", *(*w.TMathCombo)(0));
+        kpStoreText(w, p);
         break;
     case ElValueButton:
         kpStoreValueButton(w, p);
         break;
     case ElCombo:
-        kpWrite(p, "canedit", w.CCheck1->Value());
-        kpWriteIndex(p, "combo_sort", *w.cSortCombo);
+        kpStoreCombo(w, p);
         break;
     case ElFlag:
-        // Reverses the inversion made on loading: a checked box writes 1 - 1 = 0, an unchecked one
-        // writes 1.
-        kpWrite(p, "fstyle", cstr(1 - mathSafeVal(QString::number(w.FCheck1->Value()), false)));
-        kpWrite(p, "boxalign", cstr(mathSafeVal(QString::number(w.FCheck2->Value()), false)));
-        kpWrite(p, "tformat", (*w.FText)(0)->Text());
+        kpStoreFlag(w, p);
         break;
     case ElMultiLine:
         // The bounds are applied on storing only; the box itself keeps what was typed until the
@@ -634,14 +707,10 @@
         kpWrite(p, "fstyle", w.PCheck1->Value());
         break;
     case ElButton:
-        kpWrite(p, "ico", (*w.RBButt2)(0)->Tag());
-        kpWrite(p, "action", (*w.RBButt2)(2)->Tag());
-        kpWrite(p, "hide_caption", w.RBHideCaptionCheck->Value());
+        kpStoreButton(w, p);
         break;
     case ElRelationGrid:
-        kpWrite(p, "rel_root", (*w.BButt)(4)->Tag());
-        kpWrite(p, "link_id", w.RelSetLab->Tag());
-        kpWrite(p, "rel_oneway", w.OneWayCheck->Value());
+        kpStoreRelationGrid(w, p);
         break;
     case ElActionText:
         kpWrite(p, "action", (*w.RBButt2)(3)->Tag());
@@ -661,9 +730,7 @@
         kpWriteIndex(p, "tspellcheck", *(*w.RTFCombo)(2));
         break;
     case ElHtml:
-        kpWriteIndex(p, "html_type", *(*w.HTMLCombo)(0));
-        kpWrite(p, "html_text", (*w.HTMLText)(0)->Text());
-        kpWrite(p, "html_url", (*w.HTMLText)(1)->Text());
+        kpStoreHtml(w, p);
         break;
     default:
         break;
